While the bitmap area is dragged with the mouse, the user sees only a gray rectangle. The size of the resulting image is unknown until the PNG exists, and on a scaled screen it differs from the dragged size. A drag beyond the window edge also puts pixels into the image that belong to no part of the window. A drag begun by mistake cannot be abandoned with another mouse button. Please show the image size in pixels beside the rectangle, keep the area within the window, and let a second mouse button pressed during the drag abandon it without saving.

The bitmap export lets the user drag a rectangle and then cuts that rectangle out of the grabbed window. During the drag, `paintBitmapSelection()` only forwards to `BitmapSelection::paint()`, which draws the gray rectangle. Nothing tells the user how large the image will be. Anyone who needs a picture of a certain width has to guess, save the file and look at it afterwards.

The guess is harder on a scaled screen, because `captureBitmap()` multiplies the area by the device pixel ratio of the grabbed pixmap. With a ratio of 2, an area at (10, 20) of 100 by 50 is cut at (20, 40) with 200 by 100 pixels. The useful number is therefore the pixel size of the image, not the size in window coordinates. I want the text for this example to read "200 × 100 Pixel".

The second weakness is in `bitmapMouseMove()`, which passes `eventPos(event)` to the selection as it comes. Qt keeps sending moves to a widget while a button is held, even when the mouse is beyond its edge, so the end point can lie outside the window. `captureBitmap()` then asks `window.copy()` for a rectangle that the pixmap does not fully contain. As far as I know, Qt fills the missing part with zero pixels, so the PNG gets a border of content the window never had.

Take a window of 800 by 600 at ratio 1 and an area at (700, 500) of 200 by 150. Today the cut has 200 by 150 pixels, but only 100 by 100 of them exist in the window. If the size were displayed without fixing this, the readout would announce an image that is partly empty. That is why I treat the window edge and the readout as one piece of work.

I move the point to the nearest one inside the window before `move()` receives it. For the window above, a mouse at (900, 650) counts as (799, 599), the last point inside. The alternative is to trim the area only on release, but then the right and lower edges of the rectangle would be drawn outside the window during the drag and the user could not see them. With the limited point, the rectangle stops at the window edge and shows what will be saved.

The readout and the cut must never disagree, so both should use the same calculation. I put the conversion from window coordinates to image pixels into one helper, `imageArea()`, and call it from `captureBitmap()` and from the painting. Two separate multiplications would agree today, but they could drift apart as soon as one of them is changed.

That helper also intersects its result with the pixel size of the whole window, because position and size are rounded separately at fractional ratios. With a ratio of 1.5, a window 802 wide has 1203 pixels across. An area starting at 1 with a width of 801 becomes a start of 2 and a width of 1202, which ends one column beyond the pixmap. Today that column is part of the cut; with the intersection the width is 1201. At whole-number ratios an area inside the window gives the same cut as before.

Then there is giving up. `bitmapMousePress()` ignores every button except the left one, while `bitmapMouseRelease()` does not look at the button at all. So a right click in the middle of a drag does nothing on press, and its release then captures the area as if the drag were complete. The gesture that many users try for "never mind" thus opens the file dialog.

I let the press of another button end the drag if the left button is held at that moment. `event->buttons()` reports this, because on a press it contains all buttons that are down. Calling `finish()` there clears the selection mode, so the two releases that follow find `selecting` false and capture nothing. `bitmapMouseRelease()` needs no new condition, only a comment that mentions this case. An `update()` removes the rectangle from the screen.

A press of another button without the left one held stays ignored, as it is now. I also considered keeping the selection armed after giving up, so that the user could start a new rectangle at once. Both outstanding releases would then run through `bitmapMouseRelease()` with `selecting` still true, and each would have to be recognised and skipped. Ending the export is simpler, and choosing the bitmap command again starts a new one.

For the readout's position I prefer the space just below the lower right corner of the area, since the mouse usually ends there and the text then covers nothing that will be saved. If there is no room below, it goes above the area, and if there is none there either, inside it. In the window 600 high, an area whose last row is 249 puts the readout at 253. An area that fills the full height leaves no room outside, so a readout 20 high starts at 575, inside the area.

The readout must not end up in the image when it lies inside the area. It is drawn only while `rectangleShown` is set and `area()` is not empty. `bitmapMouseRelease()` calls `finish()` before it repaints and captures, and after that `area()` is empty, so the readout disappears together with the rectangle. The painting also sets the window's own font and saves and restores the painter, so whatever is painted afterwards finds its pen, brush and font unchanged.

Everything fits in this source file. The state I need, `rectangleShown` and `area()`, is already public in `BitmapSelection`, and the new helpers need no access to the controller, so they can be local functions. `MyWidget` passes its mouse events and its painter to these handlers and can go on doing so unchanged. Whether it forwards the press of a second button without any filter of its own still has to be checked. The signatures stay as they are.

Tests should pin down the behaviour at its edges. A move beyond the lower right corner must leave an area inside `rect()` of the window. A right press with the left button held must clear `selecting`, and the following releases must open no dialog. A right press without the left button must leave the selection armed. For an ordinary drag inside the window at ratio 1, the saved PNG must have the size of the area, and painting after `finish()` must draw no readout.

@@ -1,5 +1,6 @@
 // The bitmap export of the plot: the question for colour or black and
-// white, the rubber band drawn with the mouse and saving the area as PNG.
+// white, the rubber band drawn with the mouse, the size of the image shown
+// beside it, and saving the area as PNG.
 #include "files/gui/filescontroller.h"
 
 #include "app/core/systemerror.h"
@@ -14,12 +15,14 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,8 +30,72 @@
 #include <QSlider>
 #include <QWidget>
 
+namespace {
+
+// Distance of the size readout from the rubber band, and of its text from its own frame.
+constexpr int ReadoutGap = 4;
+constexpr int ReadoutMargin = 3;
+
+// The pixels that `area` (in window coordinates) covers in the grabbed window. On a scaled screen
+// the pixmap has more pixels than the window has coordinates. With a ratio of 2, an area at
+// (10, 20) of 100 by 50 is cut at (20, 40) with 200 by 100 pixels.
+QRect imageArea(const QRect &area, const QSize &windowSize, qreal ratio)
+{
+    // Position and size are rounded separately. With a ratio such as 1.5 their sum can end one
+    // pixel behind the pixmap, which the intersection takes away.
+    const QRect whole(QPoint(0, 0), windowSize * ratio);
+    return QRect(area.topLeft() * ratio, area.size() * ratio).intersected(whole);
+}
+
+// The point of `bounds` that is nearest to `pos`; `pos` itself if it lies inside.
+QPoint nearestInside(const QPoint &pos, const QRect &bounds)
+{
+    return QPoint(qBound(bounds.left(), pos.x(), bounds.right()),
+                  qBound(bounds.top(), pos.y(), bounds.bottom()));
+}
+
+// "200 × 100 Pixel".
+QString readoutText(const QSize &pixels)
+{
+    return QStringLiteral("%1 × %2 Pixel").arg(pixels.width()).arg(pixels.height());
+}
+
+// Where a readout of the size `box` goes: below the area and flush with its right edge, above the
+// area if there is no room below, and inside it if there is none above either.
+QRect readoutPlace(const QSize &box, const QRect &area, const QRect &bounds)
+{
+    int top = area.bottom() + ReadoutGap;
+    if (top + box.height() > bounds.bottom() + 1)
+        top = area.top() - ReadoutGap - box.height();
+    if (top < bounds.top())
+        top = area.bottom() - ReadoutGap - box.height();
+    // Near the left edge of the window a narrow area leaves too little room to its left.
+    const int left = qMax(bounds.left(), area.right() + 1 - box.width());
+    return QRect(QPoint(left, top), box);
+}
+
+// Draws the text in a white box with a gray frame, so that curves behind it do not disturb it.
+void paintReadout(QPainter &painter, const QWidget &window, const QString &text, const QRect &area)
+{
+    painter.save();
+    painter.setFont(window.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize box = metrics.size(Qt::TextSingleLine, text) + QSize(2 * ReadoutMargin, 2 * ReadoutMargin);
+    const QRect place = readoutPlace(box, area, window.rect());
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    // The pen adds one pixel to the right and below.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 // Asks for the kind of image and arms the rubber band. The image is made later, when
-// bitmapMouseRelease() hands the dragged area to captureBitmap().
+// bitmapMouseRelease() hands the dragged area to captureBitmap(), or not at all if a second mouse
+// button gives the drag up.
 void FilesController::Bitmap()
 {
     if (curves.noValuesNotice())
@@ -65,11 +132,19 @@
 
 void FilesController::bitmapMousePress(QMouseEvent *event)
 {
-    // Without a chosen kind, clicks in the window must not start a rubber band; other buttons and
-    // an empty store are ignored too.
-    if (!bitmapSelection || !bitmapSelection->selecting || store().isEmpty()
-        || event->button() != Qt::LeftButton)
-        return;
+    // Without a chosen kind, clicks in the window must not start a rubber band; with an empty
+    // store they are ignored too.
+    if (!bitmapSelection || !bitmapSelection->selecting || store().isEmpty())
+        return;
+    if (event->button() != Qt::LeftButton) {
+        // Another button gives the drag up while the left one is held, and is ignored otherwise.
+        // finish() ends the selection mode, so the releases of both buttons capture nothing.
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            bitmapSelection->finish();
+            w.window->update();
+        }
+        return;
+    }
     bitmapSelection->press(eventPos(event));
 }
 
@@ -77,7 +152,9 @@
 {
     // move() returns false without a drag and while the mouse is still settling, so ordinary mouse
     // movement causes no repaints.
-    if (bitmapSelection && bitmapSelection->move(eventPos(event)))
+    // While a button is held, moves beyond the window's edges arrive here too. They count as the
+    // nearest point inside: the rubber band stays visible and the area within the window.
+    if (bitmapSelection && bitmapSelection->move(nearestInside(eventPos(event), w.window->rect())))
         w.window->update();
 }
 
@@ -91,7 +168,8 @@
     const bool selecting = bitmapSelection->selecting;
     const QRect area = bitmapSelection->area();
     bitmapSelection->finish();
-    // A plain click drags no rectangle: nothing to capture.
+    // A plain click drags no rectangle, and a drag given up in bitmapMousePress() has already
+    // cleared `selecting`: nothing to capture in either case.
     if (selecting && !area.isEmpty()) {
         // finish() has cleared the flags that paint() tests, so this draws the window without the
         // gray rectangle. repaint() acts at once, where update() would only queue the drawing
@@ -119,11 +197,10 @@
     // The whole window is rendered and then cut: a partial render hands the
     // paint handler an exposed region in pixmap coordinates, not window ones.
     const QPixmap window = w.window->grab();
-    // On a scaled screen the pixmap has more pixels than the window has coordinates. With a ratio
-    // of 2, an area at (10, 20) of 100 by 50 is cut at (20, 40) with 200 by 100 pixels.
     const qreal ratio = window.devicePixelRatio();
-    QPixmap pixmap = window.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
-    // With the ratio set, the cut of 200 by 100 pixels again measures 100 by 50 in window units.
+    // imageArea() also gives the size shown during the drag, so the image has the size announced.
+    QPixmap pixmap = window.copy(imageArea(area, w.window->size(), ratio));
+    // With a ratio of 2 set, a cut of 200 by 100 pixels again measures 100 by 50 in window units.
     pixmap.setDevicePixelRatio(ratio);
     QImage image = pixmap.toImage();
     // One bit per pixel. The threshold turns each pixel black or white by itself, so thin lines
@@ -177,6 +254,14 @@
 {
     // May be called at any time while the plot paints; BitmapSelection::paint() draws nothing
     // unless a drag is visible.
-    if (bitmapSelection)
-        bitmapSelection->paint(painter);
-}
+    if (!bitmapSelection)
+        return;
+    bitmapSelection->paint(painter);
+    // The readout comes and goes with the rectangle. After finish() the area is empty, so the
+    // readout is never part of the captured image.
+    const QRect area = bitmapSelection->area();
+    if (!bitmapSelection->rectangleShown || area.isEmpty())
+        return;
+    const QRect pixels = imageArea(area, w.window->size(), w.window->devicePixelRatioF());
+    paintReadout(painter, *w.window, readoutText(pixels.size()), area);
+}
